The hash of UUID is weak: two identifiers that differ only in two neighbouring bytes can easily get the same value, so hash containers keyed by UUID compare more entries than they should. Identifiers that differ only within their first eight bytes, or only within their last eight, should get different hashes where std::size_t has 64 bits. The hash values may change; equal identifiers must still hash equally.

The hash operator starts a seed at 0 and, for every byte, multiplies it by 31 and adds the byte. A byte ranges from 0 to 255, far beyond the multiplier, so raising one byte by 1 and lowering the next by 31 leaves the seed unchanged. Two neighbouring bytes a and b contribute 31 * a + b, which lies between 0 and 8160. The 65536 possible pairs therefore share only 8161 values. Lookups stay correct, because operator== still decides equality, but colliding keys end up in the same bucket and cost extra comparisons.

Take two identifiers whose bytes are all zero except the last two. With 0x01 and 0x00 there, the present loop gives 1 * 31 + 0 = 31. With 0x00 and 0x1F it gives 0 * 31 + 31 = 31 as well. The same happens at the front: 0x01, 0x00 and 0x00, 0x1F in the first two bytes collide whenever the other fourteen bytes agree, since both seeds are already 31 after two steps and the remaining steps are identical.

A larger odd multiplier in the same loop would remove this particular pattern, but I would still have no simple statement about which identifiers can collide. I prefer to read the sixteen bytes as two 64-bit words and pass them through a mixing function whose steps are all reversible: an exclusive or with a right-shifted copy, and a multiplication by an odd constant modulo 2^64. Such a function maps different words to different results. Mixing the first word, adding the second and mixing the sum keeps that property for a change in either word alone. In the example above, the second words are 0x100 and 0x1F, the first words are both 0, and the two results must differ.

The guarantee has limits. Identifiers that differ in both halves can still collide, as 128 bits do not fit into 64, but this no longer follows from a small shift between neighbouring bytes. Where std::size_t is narrower than 64 bits, the conversion keeps only the low bits, so different words may collide there too. I do the arithmetic in std::uint64_t so that the shifts are valid on such platforms. All indexes stay within the sixteen bytes and nothing allocates, so the operator can remain noexcept.

Callers keep the same signature, but the numbers change, and with them possibly the iteration order of unordered containers keyed by UUID. It still has to be checked that no code stores a hash or relies on that order; the snap command codec writes the identifier's text, not its hash. A test should pin down that equal identifiers hash equally and that the colliding pairs above, at the front and at the end, now differ on a 64-bit platform. It should not fix exact hash values, since those are an implementation detail.

@@ -28,6 +28,26 @@
         return static_cast<std::uint8_t>(character - 'A' + 10);
     }
     return std::nullopt;
+}
+
+/// Eight bytes of the identifier as one number, the byte at first being the highest.
+std::uint64_t wordAt(const UUID& uuid, std::size_t first) noexcept {
+    std::uint64_t word = 0;
+    for (std::size_t place = first; place < first + 8; ++place) {
+        word = (word << 8U) | uuid.bytes[place];
+    }
+    return word;
+}
+
+/// Spreads the bits of a word over the whole result. Every step can be undone (the multipliers are
+/// odd), so different words always give different results.
+constexpr std::uint64_t mix(std::uint64_t word) noexcept {
+    word ^= word >> 30U;
+    word *= 0xBF58476D1CE4E5B9U;
+    word ^= word >> 27U;
+    word *= 0x94D049BB133111EBU;
+    word ^= word >> 31U;
+    return word;
 }
 
 std::string format(const UUID& uuid, std::string_view digits) {
@@ -96,10 +116,11 @@
 }  // namespace lumatile
 
 std::size_t std::hash<lumatile::UUID>::operator()(const lumatile::UUID& uuid) const noexcept {
-    std::size_t seed = 0;
-    for (const std::uint8_t byte : uuid.bytes) {
-        // Unsigned arithmetic, so the sum wraps instead of overflowing.
-        seed = seed * 31 + byte;
-    }
-    return seed;
+    const std::uint64_t first = lumatile::wordAt(uuid, 0);
+    const std::uint64_t second = lumatile::wordAt(uuid, 8);
+    // Unsigned arithmetic, so the sum wraps instead of overflowing. Identifiers that differ in only
+    // one of the two words get different sums, and so different 64-bit results.
+    const std::uint64_t mixed = lumatile::mix(lumatile::mix(first) + second);
+    // A narrower std::size_t keeps the low bits.
+    return static_cast<std::size_t>(mixed);
 }
